The record-text fuzz target relies on parsed records holding no line break or NUL, but never checks it. A parser that left a line break in a record, or blanks around a field, could therefore pass unnoticed. Please make the target fail when a successfully parsed record has a form the parser's documented rules exclude, whether or not that record can be written back.

After a successful parse, the target states in a comment that parsed records hold no line break or NUL, and then goes straight on to compute storable. Nothing tests the statement. This matters because a line break also makes a text fail zlv::IsStorableText, so a record that wrongly contains one falls among those the comment describes as refused by the program. A parser fault would then look like ordinary input with a stray control byte.

Take the text "1", CR, TAB, "pw", CR. By the rules in the header this is Number "1" with one field "pw", because a lone CR ends a line. Suppose the parser stopped treating a lone CR as a line end and returned one Number holding all six bytes. The whole text and the pieces probably go through the same line handling, so both would agree on the wrong list. Then storable would be false and the input would count as a legitimate refusal. With the new check, IsParsedForm finds the CR in Number and the target traps. The correct result, "1" and "pw", passes.

The second gap concerns trimming. Field lines are documented to lose every byte 0..32 at both ends. For "1", CR LF, TAB, " a ", CR LF the field must be "a". If trimming broke, the field would be " a ", which is storable, and writing and reading it back with the same broken parser would probably give " a " again. Comparing the parser with itself cannot reveal this, so the expected form has to be stated independently. That is why I prefer a direct predicate over more round trips or more cut positions.

The predicate has to be exactly as strict as the rules. A Number line is taken whole, so a Number may be empty and may begin or end with a space; I only exclude CR, LF, NUL and a leading TAB, since a line that starts with TAB is a field. An empty field is valid, because a line of nothing but blanks trims to nothing, and front() and back() must not be called on it. A TAB or another control byte inside a field stays allowed here, and the storable test still decides what happens to it. The blank comparison goes through unsigned char, otherwise Windows-1251 letters above 127 would be negative where char is signed and would count as blanks. The set of line-ending bytes needs an explicit length of 3, or the NUL would be lost.

I place the check after the return for damaged text and before storable is computed, so it covers records that can be written and records that cannot. The layout of the fuzz input stays the same, with the first two bytes choosing the cuts, so existing inputs keep their meaning. Inputs worth keeping as seeds are a lone CR between lines, a field of blanks only, a field with a control byte in the middle, and a Number with spaces around it. None of them should trap with a parser that follows its rules.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// Whether a record has the form the parser gives: no line break or NUL in any
+// text, no TAB at the start of the Number (such a line is a field line), and
+// no byte 0..32 at either end of a field. Other control bytes may remain.
+bool IsParsedForm(const zlv::PasswordRecord& record) {
+  constexpr std::string_view lineStops("\r\n\0", 3);
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+
+  // A Number line is taken whole, so blanks around the Number are right.
+  const std::string_view number = record.Number;
+  if (number.find_first_of(lineStops) != std::string_view::npos) return false;
+  if (!number.empty() && number.front() == '\t') return false;
+
+  return std::all_of(record.Fields.begin(), record.Fields.end(), [&](const std::string& f) {
+    if (f.empty()) return true;  // a field line of blanks only
+    if (isBlank(f.front()) || isBlank(f.back())) return false;
+    return f.find_first_of(lineStops) == std::string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +66,14 @@
   if (ParseInPieces(text, inPieces, cut1, cut2) != parsed || inPieces != records) __builtin_trap();
   if (!parsed) return 0;
 
-  // Parsed records hold no line break or NUL. Those with no other control
-  // byte either can be written, and the written text parses to the same
-  // records; the others are refused, as the program refuses to write them.
+  // Checked apart from the writing below: a line break left in a record would
+  // pass there as a mere refusal, and an untrimmed field would come back as
+  // it was.
+  if (!std::all_of(records.begin(), records.end(), IsParsedForm)) __builtin_trap();
+
+  // Records with no control byte but TAB can be written, and the written text
+  // parses to the same records; the others are refused, as the program
+  // refuses to write them.
   const bool storable = std::all_of(records.begin(), records.end(), [](const zlv::PasswordRecord& r) {
     return zlv::IsStorableText(r.Number) &&
            std::all_of(r.Fields.begin(), r.Fields.end(), [](const std::string& f) { return zlv::IsStorableText(f); });
